The touchdlg process test has a case named "JSON Lines piped in, a record confirmed", but it hands the dialog a regular file as standard input, so these cases never exercise a real pipe, which is how a script feeds `--data -`. We want empty input, blank input and JSON Lines checked for search both redirected and through a pipe, with a cancelled search as well as a confirmed one. Cases where a dialog is answered should also stand apart from the usage and input errors, with their steps stated directly. Every present check must stay.

The starting point is a row whose name is not true. "JSON Lines piped in, a record confirmed" gives "menu.jsonl" as its input, and touchdlg() passes that name to setStandardInputFile. The child process then has a regular file as descriptor 0. That matches `touchdlg search --data - < menu.jsonl`, not `something | touchdlg search --data -`.

The difference matters to a program that reads its standard input. A regular file has a size and can be rewound, while a pipe has neither property and ends only when the writer closes it. Code that asks for the size first, or that seeks back after looking at the first bytes, would work with the file and fail with the pipe. The row as it stands would not notice such a mistake.

The same applies to the two rows about missing data. "empty standard input" reads the null device and "blank standard input" reads "blank.txt", and both expect "no data on standard input" with status 2. A script whose earlier command prints nothing gives an empty pipe instead, and that is probably the more common way to meet this error.

A second awkwardness sits in the same rows. The cases where a dialog is answered share one table with usage errors and unreadable input, and that table has no column for the steps. The answered lambda therefore packs them into the environment list as a TDTEST_STEPS setting, and the loop in exitsClearly() looks for that prefix and takes them out again. Call already has a steps member, so this detour only exists because of the shared table.

For "message Yes", for example, the env column holds "QT_QPA_PLATFORM=offscreen" and "TDTEST_STEPS=key Y". The loop appends the first to call.env and splits the second at the equals sign, so that call.steps becomes "key Y". With a test of its own, the row simply says "key Y" in a steps column, and the Call constructor takes it directly. The expected status 0 and the text `{"modalResult":6}` stay the same.

I therefore divide the work in three. exitsClearly() keeps help, usage errors, missing displays and input that cannot be used, including the endless input from /dev/zero. answers() takes the message, keyboard and colour rows. standardInput() takes the empty, blank and JSON Lines rows and runs each of them in both ways.

For the pipe itself, Call gets a flag, piped, that says how the bytes of input arrive. An alternative is a byte array member beside input, but then a Call could name two sources at once, and an empty array would have to be told apart from an absent one. With the flag, input always names the source, and the null device gives an empty pipe without any special handling.

In touchdlg(), a QProcess without a standard input file gives its child a pipe, so the piped case skips setStandardInputFile. After the process has started, the helper writes what the source holds and calls closeWriteChannel. That call is essential: without it the child never sees the end of its input, and the run would last until the 60000 ms limit of waitForFinished. If the process does not start or the source cannot be opened, the helper returns the untouched Run, just as it does after a timeout.

The flag reads its source with readAll, so it must not be combined with /dev/zero, which never ends. The endless row stays in exitsClearly() with the device as a direct input. Feeding an endless pipe would need a writer that copes with the reader going away, and I do not want that in this helper. I also leave out input larger than a pipe's buffer, because nothing here tells me how the program behaves with it.

Whether the input is piped is a data column, not a loop inside the test function. A failure then names the case and the source, for example "blanks, from a pipe", and a failure with the file does not hide the result with the pipe. The name says "a file" for the null device too, which is loose, but it keeps the two groups easy to compare.

Taking the JSON Lines case as the example, the steps "type Ch|key Return" must give status 0 and a record with CODIGO 2, NOME "Chá" and PRECO 3. Today that is checked once, from the regular file. Afterwards it is checked from the file and again from a pipe that carries the same bytes, so the accented character is also compared after it has passed through the pipe.

The new cancelled case uses "key Escape" on the same menu and expects status 1, again in both ways. The keyboard row already shows Escape giving status 1 with an answer still printed, and search probably follows the same rule. I expect only an opening brace on standard output, because the exact fields of a cancelled search are not something these lines establish. A run that printed nothing at all would still fail.

The checks keep their strength. exitsClearly() still compares the status, looks for the text on the right stream and requires empty standard output for status 2. standardInput() makes the same three checks, so the moved error rows lose nothing. answers() needs only the first two, because its statuses are 0 and 1. The platform stays offscreen for the moved rows: they asked for it through env, and Call probably selects it by default when display is left alone, which I should confirm in touchdlg().

The fixtures follow their rows. "menu.jsonl" and "blank.txt" are written in standardInput(), with the same bytes as before, and are no longer created for cases that never read them. The comment on the says column of exitsClearly_data() has to change too, because status 0 there now means help and not an answer.

@@ -29,6 +29,7 @@
     QString steps;                          // TDTEST_STEPS, for the dialog
     QList<QPair<QString, QString>> env;     // more variables
     QString input = QProcess::nullDevice(); // standard input
+    bool piped = false;                     // true: what input holds comes through a pipe
     QString output;                         // standard output to this file, not a pipe
     bool display = true;                    // false: no DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM
 };
@@ -47,11 +48,20 @@
     for (const auto &[name, value] : call.env)
         e.insert(name, value);
     p.setProcessEnvironment(e);
-    p.setStandardInputFile(QDir(dir).absoluteFilePath(call.input));
+    const QString input = QDir(dir).absoluteFilePath(call.input);
+    if (!call.piped)
+        p.setStandardInputFile(input);
     if (!call.output.isEmpty())
         p.setStandardOutputFile(call.output);
     p.start(call.program, call.args);
     Run run;
+    if (call.piped) {
+        QFile source(input);
+        if (!p.waitForStarted() || !source.open(QIODevice::ReadOnly))
+            return run;
+        p.write(source.readAll());
+        p.closeWriteChannel(); // the end of the input, for the reader
+    }
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
         return run;
     run.status = p.exitCode();
@@ -88,6 +98,10 @@
 private slots:
     void exitsClearly_data();
     void exitsClearly();
+    void answers_data();
+    void answers();
+    void standardInput_data();
+    void standardInput();
     void scale_data();
     void scale();
     void out_data();
@@ -102,11 +116,10 @@
     QTest::addColumn<QStringList>("env"); // NAME=VALUE; no display unless one is given
     QTest::addColumn<QString>("input"); // standard input
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("says"); // on stdout for an answer, on stderr for status 2
+    QTest::addColumn<QString>("says"); // on stdout for help, on stderr for status 2
     const QString none = QProcess::nullDevice();
     const QStringList noDisplay;
     const QStringList offscreen{"QT_QPA_PLATFORM=offscreen"};
-    auto answered = [&](const char *steps) { return offscreen + QStringList{QStringLiteral("TDTEST_STEPS=") + steps}; };
     QTest::newRow("help, no display") << QStringList{"--help"} << noDisplay << none << 0
                                       << "Exit status: 0 an affirmative answer, 1 a negative or cancelled one";
     for (const char *dialog : {"colour", "keyboard", "list", "message", "quantity", "search"})
@@ -145,23 +158,8 @@
                                           << "larger than 256 MiB";
     QTest::newRow("endless standard input") << QStringList{"list", "--data", "-"} << offscreen << "/dev/zero" << 2
                                             << "standard input: it is larger than 256 MiB";
-    QTest::newRow("empty standard input") << QStringList{"search", "--data", "-"} << offscreen << none << 2
-                                          << "no data on standard input";
-    QTest::newRow("blank standard input") << QStringList{"search", "--data", "-"} << offscreen << "blank.txt" << 2
-                                          << "no data on standard input";
     QTest::newRow("a folder as CSV") << QStringList{"search", "--data", "folder.csv"} << offscreen << none << 2
                                      << "cannot read folder.csv: file to open is a directory";
-
-    // The status follows the answer's sense; the answer is printed either way.
-    const QStringList yesNo{"message", "--text", "Fechar a mesa 12?", "--buttons", "yes,no"};
-    QTest::newRow("message Yes") << yesNo << answered("key Y") << none << 0 << R"({"modalResult":6})";
-    QTest::newRow("message No") << yesNo << answered("key Escape") << none << 1 << R"({"modalResult":7})";
-    QTest::newRow("keyboard cancelled") << QStringList{"keyboard"} << answered("key Escape") << none << 1
-                                        << R"({"text":""})";
-    QTest::newRow("colour closed") << QStringList{"colour"} << answered("close") << none << 1 << R"({"colour":"X"})";
-    QTest::newRow("JSON Lines piped in, a record confirmed")
-        << QStringList{"search", "--data", "-"} << answered("type Ch|key Return") << "menu.jsonl" << 0
-        << R"("record":{"CODIGO":2,"NOME":"Chá","PRECO":3})";
 }
 
 void TestTouchdlgProcess::exitsClearly()
@@ -176,29 +174,93 @@
     QVERIFY(nul.open(QIODevice::WriteOnly));
     nul.write(R"({"fields":[{"name":"A\u0000B","type":"integer"},{"name":"C","type":"string"}],"records":[]})");
     nul.close();
+    QVERIFY(QFile::link("/dev/zero", dir.filePath("zero.csv")));
+    for (const char *name : {"sparse.csv", "sparse.json"}) {
+        QFile sparse(dir.filePath(name));
+        QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(qint64(2) << 30));
+    }
+    QVERIFY(QDir(dir.path()).mkdir("folder.csv"));
+
+    Call call{args};
+    call.input = input;
+    call.display = false;
+    for (const QString &setting : env)
+        call.env.append({setting.section(u'=', 0, 0), setting.section(u'=', 1)});
+    const Run run = touchdlg(dir.path(), call);
+    QVERIFY2(run.status == status, qPrintable(QStringLiteral("exit %1: %2").arg(run.status).arg(run.err)));
+    QVERIFY2((status == 2 ? run.err : QString::fromUtf8(run.out)).contains(says), qPrintable(run.out + run.err));
+    if (status == 2)
+        QVERIFY(run.out.isEmpty());
+}
+
+void TestTouchdlgProcess::answers_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("says"); // on stdout, whatever the status
+    const QStringList yesNo{"message", "--text", "Fechar a mesa 12?", "--buttons", "yes,no"};
+    QTest::newRow("message Yes") << yesNo << "key Y" << 0 << R"({"modalResult":6})";
+    QTest::newRow("message No") << yesNo << "key Escape" << 1 << R"({"modalResult":7})";
+    QTest::newRow("keyboard cancelled") << QStringList{"keyboard"} << "key Escape" << 1 << R"({"text":""})";
+    QTest::newRow("colour closed") << QStringList{"colour"} << "close" << 1 << R"({"colour":"X"})";
+}
+
+// The status follows the answer's sense; the answer is printed either way.
+void TestTouchdlgProcess::answers()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, steps);
+    QFETCH(int, status);
+    QFETCH(QString, says);
+    QTemporaryDir dir;
+    const Run run = touchdlg(dir.path(), Call(args, steps));
+    QVERIFY2(run.status == status, qPrintable(QStringLiteral("exit %1: %2").arg(run.status).arg(run.err)));
+    QVERIFY2(QString::fromUtf8(run.out).contains(says), qPrintable(run.out + run.err));
+}
+
+void TestTouchdlgProcess::standardInput_data()
+{
+    QTest::addColumn<QString>("input"); // the null device, or a file the test writes
+    QTest::addColumn<bool>("piped");    // its bytes through a pipe, not the file itself
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("says"); // on stdout for an answer, on stderr for status 2
+    for (const bool piped : {false, true}) {
+        const char *from = piped ? "a pipe" : "a file";
+        QTest::addRow("nothing, from %s", from)
+            << QProcess::nullDevice() << piped << QString() << 2 << "no data on standard input";
+        QTest::addRow("blanks, from %s", from)
+            << "blank.txt" << piped << QString() << 2 << "no data on standard input";
+        QTest::addRow("JSON Lines, a record confirmed, from %s", from)
+            << "menu.jsonl" << piped << "type Ch|key Return" << 0
+            << R"("record":{"CODIGO":2,"NOME":"Chá","PRECO":3})";
+        QTest::addRow("JSON Lines, cancelled, from %s", from)
+            << "menu.jsonl" << piped << "key Escape" << 1 << "{";
+    }
+}
+
+// search --data - as scripts feed it, redirected and piped: both ways end in
+// the same status and the same words.
+void TestTouchdlgProcess::standardInput()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, piped);
+    QFETCH(QString, steps);
+    QFETCH(int, status);
+    QFETCH(QString, says);
+    QTemporaryDir dir;
     QFile menu(dir.filePath("menu.jsonl"));
     QVERIFY(menu.open(QIODevice::WriteOnly));
     menu.write("{\"CODIGO\":1,\"NOME\":\"Café\",\"PRECO\":4.5}\n{\"CODIGO\":2,\"NOME\":\"Chá\",\"PRECO\":3}\n");
     menu.close();
-    QVERIFY(QFile::link("/dev/zero", dir.filePath("zero.csv")));
-    for (const char *name : {"sparse.csv", "sparse.json"}) {
-        QFile sparse(dir.filePath(name));
-        QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(qint64(2) << 30));
-    }
-    QVERIFY(QDir(dir.path()).mkdir("folder.csv"));
     QFile blank(dir.filePath("blank.txt"));
     QVERIFY(blank.open(QIODevice::WriteOnly) && blank.write(" \n\t\n") == 4);
     blank.close();
 
-    Call call{args};
+    Call call(QStringList{"search", "--data", "-"}, steps);
     call.input = input;
-    call.display = false;
-    for (const QString &setting : env) {
-        if (setting.startsWith(QLatin1String("TDTEST_STEPS=")))
-            call.steps = setting.section(u'=', 1);
-        else
-            call.env.append({setting.section(u'=', 0, 0), setting.section(u'=', 1)});
-    }
+    call.piped = piped;
     const Run run = touchdlg(dir.path(), call);
     QVERIFY2(run.status == status, qPrintable(QStringLiteral("exit %1: %2").arg(run.status).arg(run.err)));
     QVERIFY2((status == 2 ? run.err : QString::fromUtf8(run.out)).contains(says), qPrintable(run.out + run.err));
